The web popup tests repeat themselves. The table window's position is typed once in the setup and again, as loose numbers, in the centring check. The membership popup's template and parent, the test page's path and the reading of the title are spelled out test after test. The failed-load test loops over two addresses and searches the address text to decide whether to save a picture.

Please remove this repetition while keeping every existing check and expected value. A missing page and a port where nobody listens should be reported as two separately named tests, so that a failure shows which case broke.

What these tests check is sound, but the same facts are written down in several places. Four calls of open() pass IDD_INNER_WEB and &m_table, and only the address differs between them. The path "/member.htm" stands six times: once where SetUp() gives the page to the server, and five times in tests. Three checks convert GetBrowser().GetLocationName() to std::string by hand.

The table's position is the repetition that matters most. SetUp() creates m_table with the edges 100, 50, 900 and 650, and its comment warns that the centring test computes from these four numbers. That comment is the only link between the two places. Someone who moves the table has to read it, find the other test and change the same numbers there, where each of them appears twice.

The present expectation for the prize exchange is a CRect built from (100 + 900 - 580) / 2 and (50 + 650 - 460) / 2, with both terms repeated to obtain the right and bottom edges. The left edge is 420 / 2 = 210 and the top is 240 / 2 = 120. Adding 580 and 460 gives 790 and 580. The values are right, but the reader has to work out that this is a centre, a size and nothing more.

I put the table's rectangle in one constant, kTableRect, and use it both for creating m_table and for the expectation. CenterPoint() gives (500, 350). Half of the 580 by 460 popup is 290 by 230, so the corner is (210, 120), and the CRect constructor that takes a point and a size gives the edges 210, 120, 790 and 580. This is the same rectangle as today.

The gain shows as soon as the table moves. If its edges became 120 and 920 horizontally, the present expectation would still say 210 for the left edge, while a popup centred on the table would stand at 230. With the shared rectangle, the centre is 520 and the expected left edge becomes 230 by itself. The size 580 by 460 stays a literal in the test, because it belongs to the popup and is part of what is being checked.

I considered taking the table's rectangle from m_table.GetWindowRect() inside the centring test instead. That would also remove the second set of numbers, but the expectation would then depend on what the window layer reports. If the table itself were created in the wrong place, the test would follow it silently. A constant keeps the expected value independent of the code under test.

The failed-load test has a different problem. It loops over two addresses, one that the server answers with 404 and one on a closed port, and it registers the 404 answer again in each pass. It then calls url.find("missing") to decide whether to save a picture. For the address ending in "/missing.htm" the search succeeds and inner-web-error is written, whereas for the one ending in "/x.htm" it fails and nothing is written. A branch on the text of the test's own input means that two cases share one body without really fitting it.

I make them two tests. The first registers the 404 answer once, opens the page, checks the title and saves the picture unconditionally. The second opens the address on the closed port and checks the title. Both still attach the address to a failed title check, because the port is chosen at run time. There is a small side benefit as well: the loop picks the closed port before it opens the first page, while the separate test picks it right before use, which leaves another process less time to take it.

The loop also calls popup.DestroyWindow() at the end of each pass. I do not carry that over. In a test of its own, the popup is a local object that goes out of scope when the test body ends, before TearDown() destroys m_table. The prize exchange test and the allow-list test already end with a live popup in this way, so the new tests rely on nothing that the others do not rely on already.

For the remaining repetition I want small fixture functions that return values. title_of() gives the page title as std::string, window_rect() gives a window's screen rectangle, and browser_rect() and button_rect() put the two usual arguments into child_rect(). open_membership() passes the membership template and the table to open(). The prize exchange keeps its direct call of open(), because it is the only one of its kind and its NULL parent is worth seeing in the test.

The alternative was a single function that takes all expected rectangles and does the comparisons itself. I decide against it because a failed EXPECT_EQ would then point into the shared function and not at the line of the test that states the number. With functions that only return values, each comparison stays in its test, and the expected rectangles remain readable next to the popup they describe.

One detail in open() needs care. Its last wait uses IsEmpty() on the title, and I let it use title_of(popup).empty() so that the title is read in one way throughout. For an ordinary title the two conditions agree: no title keeps the wait going, and any text ends it. The limit of 2000 and the ignored result stay, and so does the comment that explains them. open_membership() only forwards, so a failed ASSERT inside open() still returns to the test just as it does now.

The allow-list test deserves a second look, since it checks that something does not happen. was_asked_for() must be given exactly the path that the address contains, or the EXPECT_FALSE would hold for the wrong reason. Today the address and that check each write the path separately. With kMemberPage in both, and in SetUp() too, a changed path cannot leave the check looking for a page that nobody requests.

No further cases are needed, because the program's behaviour is not in question. What has to hold is that the numbers and titles compared are the ones compared today: 326 by 263 for the membership popup, the same four child rectangles, "member", and the same error title for both failures. The visible difference is in the test names, where one failed-load test gives way to two. If some script filters by the old name it has to be adapted, which still has to be checked, although such a filter is probably not in use.

@@ -61,6 +61,14 @@
   return done();
 }
 
+// Where the table window stands. CRect takes edges, not a size: 100 to 900 and 50 to 650. SetUp()
+// creates the window there and the centring test computes from the same rectangle.
+const CRect kTableRect(100, 50, 900, 650);
+// The page that SetUp() gives to the server; its title is "member".
+const char kMemberPage[] = "/member.htm";
+// The title of the page the browser shows in place of one that failed to load.
+const char kErrorTitle[] = "无法显示网页";
+
 class WebPopups : public ::testing::Test {
 protected:
   void SetUp() override
@@ -71,14 +79,12 @@
     // Only this spelling of the local host is listed; the same server reached as "localhost" is
     // off the list.
     ASSERT_TRUE(testutil::write_allow_list(m_folders.host("hall/Share/advert/domain.dat"), {"127.0.0.1"}));
-    m_server.set("/member.htm", testutil::HttpAnswer{200,
-                                                     "text/html; charset=gbk",
-                                                     "<html><head><title>member</title></head><body><p>开通会员</p>"
-                                                     "<a href=\"vykapp://memberclose/\">close</a></body></html>",
-                                                     {}});
-    // CRect takes edges, not a size: 100 to 900 and 50 to 650. The centring test computes from
-    // these four numbers.
-    ASSERT_TRUE(m_table.CreateEx(0, NULL, NULL, WS_POPUP | WS_VISIBLE, CRect(100, 50, 900, 650), NULL, 0));
+    m_server.set(kMemberPage, testutil::HttpAnswer{200,
+                                                   "text/html; charset=gbk",
+                                                   "<html><head><title>member</title></head><body><p>开通会员</p>"
+                                                   "<a href=\"vykapp://memberclose/\">close</a></body></html>",
+                                                   {}});
+    ASSERT_TRUE(m_table.CreateEx(0, NULL, NULL, WS_POPUP | WS_VISIBLE, kTableRect, NULL, 0));
   }
   void TearDown() override { m_table.DestroyWindow(); }
 
@@ -94,7 +100,18 @@
     ASSERT_TRUE(pump_until([&] { return popup.HasBrowser() && !popup.GetBrowser().GetBusy(); }));
     // The title may follow the end of loading. The result is ignored on purpose: a page without a
     // title costs about two seconds here and is judged by the test itself.
-    pump_until([&] { return !popup.GetBrowser().GetLocationName().IsEmpty(); }, 2000);
+    pump_until([&] { return !title_of(popup).empty(); }, 2000);
+  }
+  // The membership popup has the table as its parent in every test; only the address differs.
+  void open_membership(CInnerWebDlg& popup, const std::string& url) { open(popup, IDD_INNER_WEB, &m_table, url); }
+  // The title of the page the popup's browser shows.
+  static std::string title_of(CWebPopupDlg& popup) { return std::string(popup.GetBrowser().GetLocationName()); }
+  // The window's place in screen coordinates.
+  static CRect window_rect(CWnd& wnd)
+  {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
   }
   void save_png(HWND hwnd, const std::string& name)
   {
@@ -111,11 +128,12 @@
   // depend on where the popup stands.
   static CRect child_rect(CWnd& popup, CWnd* child)
   {
-    CRect r;
-    child->GetWindowRect(&r);
+    CRect r = window_rect(*child);
     popup.ScreenToClient(&r);
     return r;
   }
+  static CRect browser_rect(CWebPopupDlg& popup) { return child_rect(popup, &popup.GetBrowser()); }
+  static CRect button_rect(CWebPopupDlg& popup, int nID) { return child_rect(popup, popup.GetDlgItem(nID)); }
 
   testutil::TestFolders m_folders;
   LocalHttpServer m_server;
@@ -125,13 +143,12 @@
 TEST_F(WebPopups, TheMembershipPopupShowsItsPageInItsFrameAndIsDraggedByItsBody)
 {
   CInnerWebDlg popup(&m_table);
-  open(popup, IDD_INNER_WEB, &m_table, m_server.url("/member.htm"));
-  CRect window;
-  popup.GetWindowRect(&window);
+  open_membership(popup, m_server.url(kMemberPage));
+  const CRect window = window_rect(popup);
   EXPECT_EQ(window.Size(), CSize(326, 263));
-  EXPECT_EQ(std::string(popup.GetBrowser().GetLocationName()), "member");
-  EXPECT_EQ(child_rect(popup, &popup.GetBrowser()), CRect(3, 30, 323, 260));
-  EXPECT_EQ(child_rect(popup, popup.GetDlgItem(IDC_INNER_WEB_CLOSE)), CRect(305, 5, 325, 25));
+  EXPECT_EQ(title_of(popup), "member");
+  EXPECT_EQ(browser_rect(popup), CRect(3, 30, 323, 260));
+  EXPECT_EQ(button_rect(popup, IDC_INNER_WEB_CLOSE), CRect(305, 5, 325, 25));
   // Inside the client area, the browser aside, the popup answers as its caption.
   EXPECT_EQ(popup.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + 100, window.top + 10)), HTCAPTION);
   save_png(popup.m_hWnd, "inner-web");
@@ -143,49 +160,52 @@
 TEST_F(WebPopups, ThePrizeExchangeIsCentredOnTheTableWithItsTitle)
 {
   CExchActDlg popup(&m_table);
-  open(popup, IDD_EXCH_ACT, NULL, m_server.url("/member.htm"));
-  CRect window;
-  popup.GetWindowRect(&window);
-  // Worked out: left (1000 - 580) / 2 = 210 and top (700 - 460) / 2 = 120, so the popup spans 210
+  open(popup, IDD_EXCH_ACT, NULL, m_server.url(kMemberPage));
+  // Worked out: the table's centre is (500, 350), so the popup starts at (210, 120) and spans 210
   // to 790 and 120 to 580. Create gets no parent, so the table comes from the constructor.
-  EXPECT_EQ(window, CRect((100 + 900 - 580) / 2, (50 + 650 - 460) / 2, (100 + 900 - 580) / 2 + 580,
-                          (50 + 650 - 460) / 2 + 460));
-  EXPECT_EQ(child_rect(popup, &popup.GetBrowser()), CRect(5, 30, 575, 456));
-  EXPECT_EQ(child_rect(popup, popup.GetDlgItem(IDC_EXCH_ACT_CLOSE)), CRect(540, 0, 574, 23));
+  const CSize size(580, 460);
+  const CPoint centre = kTableRect.CenterPoint();
+  EXPECT_EQ(window_rect(popup), CRect(CPoint(centre.x - size.cx / 2, centre.y - size.cy / 2), size));
+  EXPECT_EQ(browser_rect(popup), CRect(5, 30, 575, 456));
+  EXPECT_EQ(button_rect(popup, IDC_EXCH_ACT_CLOSE), CRect(540, 0, 574, 23));
   save_png(popup.m_hWnd, "exch-act");
 }
 
-TEST_F(WebPopups, APageThatFailsToLoadIsShownAsTheBrowsersErrorPage)
-{
-  // Two kinds of failure: a server that answers 404, and a port where nobody listens.
-  for (std::string url : {m_server.url("/missing.htm"),
-                          "http://127.0.0.1:" + std::to_string(LocalHttpServer::closed_port()) + "/x.htm"}) {
-    m_server.set("/missing.htm", testutil::HttpAnswer{404, "text/html", "", {}});
-    CInnerWebDlg popup(&m_table);
-    open(popup, IDD_INNER_WEB, &m_table, url);
-    EXPECT_EQ(std::string(popup.GetBrowser().GetLocationName()), "无法显示网页") << url;
-    if (url.find("missing") != std::string::npos)
-      save_png(popup.m_hWnd, "inner-web-error");
-    popup.DestroyWindow();
-  }
+// Two kinds of failure, one test each: a server that answers 404, and a port where nobody listens.
+TEST_F(WebPopups, APageTheServerDoesNotHaveIsShownAsTheBrowsersErrorPage)
+{
+  m_server.set("/missing.htm", testutil::HttpAnswer{404, "text/html", "", {}});
+  const std::string url = m_server.url("/missing.htm");
+  CInnerWebDlg popup(&m_table);
+  open_membership(popup, url);
+  EXPECT_EQ(title_of(popup), kErrorTitle) << url;
+  save_png(popup.m_hWnd, "inner-web-error");
+}
+
+TEST_F(WebPopups, APortWhereNobodyListensIsShownAsTheBrowsersErrorPage)
+{
+  const std::string url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closed_port()) + "/x.htm";
+  CInnerWebDlg popup(&m_table);
+  open_membership(popup, url);
+  EXPECT_EQ(title_of(popup), kErrorTitle) << url;
 }
 
 TEST_F(WebPopups, AnAddressOffTheAllowListIsNotShown)
 {
   CInnerWebDlg popup(&m_table);
   // Same server, port and page as the listed address; only the host name differs.
-  std::string elsewhere = "http://localhost:" + std::to_string(m_server.port()) + "/member.htm";
-  open(popup, IDD_INNER_WEB, &m_table, elsewhere);
-  EXPECT_NE(std::string(popup.GetBrowser().GetLocationName()), "member");
+  std::string elsewhere = "http://localhost:" + std::to_string(m_server.port()) + kMemberPage;
+  open_membership(popup, elsewhere);
+  EXPECT_NE(title_of(popup), "member");
   // The title alone would not show whether the page was fetched and then hidden; the server must
   // not have been asked at all.
-  EXPECT_FALSE(m_server.was_asked_for("/member.htm"));
+  EXPECT_FALSE(m_server.was_asked_for(kMemberPage));
 }
 
 TEST_F(WebPopups, AMemberCloseLinkDestroysThePopupAndOtherLinksAreOnlyFreed)
 {
   CInnerWebDlg popup(&m_table);
-  open(popup, IDD_INNER_WEB, &m_table, m_server.url("/member.htm"));
+  open_membership(popup, m_server.url(kMemberPage));
   // The popup takes over the link object and frees it, so the test keeps no pointer to it.
   popup.SendMessage(WM_GAME_HTML_LINK, (WPARAM) new CGameLink(&popup.GetBrowser(), "http://127.0.0.1/x"), 0);
   EXPECT_NE(popup.m_hWnd, (HWND)NULL);
